The vertex packing tests leave a good part of the declaration types unchecked. The byte table has no element longer than 8 bytes, so FLOAT3 and FLOAT4 are missing from it, as are FLOAT1, FLOAT2, SHORT4 and USHORT4N. We also want checks for out-of-range values in the unsigned types, for the components a type lacks when it is unpacked, for half-float and unknown types writing nothing, for four-way weights, for bone indices in the short types, and for texture coordinates read back. A mistake in any of these would corrupt vertex streams unnoticed.

The packers write straight into locked vertex streams, so a wrong byte shows up as broken geometry and not as an error. The most direct protection is the table of hand-worked bytes in the first test. The comment beside its buffer says that the longest element there is 8 bytes. FLOAT3 takes 12 bytes and FLOAT4 takes 16, so neither can be in that table today.

The header gives me enough to state expectations without knowing how the packers are built. Values round to the nearest integer and are clamped to the type's range, a missing z is 0, and a missing w is the type's one. The half-float types and unknown types write nothing. On unpacking, components the type lacks are 0 and the return value is the number of components read. I restrict the new checks to these rules and to roundings that the present cases already establish.

The table cannot simply take a FLOAT4 row as it stands. The buffer has 16 bytes, and the last check reads `out[c.bytes.size()]`. For a 16-byte element that index is 16, one past the end of the vector, so the test itself would read out of bounds. I therefore make the buffer and the stride 20 bytes. The filler check then looks at index 16, which is valid, and the comment names the new longest element.

For the vector (1, -2, 0.5), FLOAT4 should give the little-endian bytes of 1.0, -2.0, 0.5 and a final 1.0. FLOAT1, FLOAT2 and FLOAT3 take the same input and stop after one, two and three components. Using one vector for all four makes a write past a shorter element visible, because the next component is nonzero and the filler byte would change.

SHORT4 and USHORT4N matter because of their fourth component. SHORT4 is an integer type, so its one is 1. USHORT4N is normalised, so its one is 65535 and its last two bytes are FF FF. Giving either type the other's one is an easy mistake, and only the stored bytes reveal it.

The unsigned types also need values on both sides of their range. UDEC3 holds 10 bits per component, so 2000 has to become 1023 and -1 has to become 0. Without the lower clamp, -1 would set all ten bits. I leave the negative limit of the plain signed shorts alone, because the phrase "the type's range" does not settle whether the packer stops at -32768 or at -32767.

Unpacking deserves its own test, because a tolerance comparison of three components says nothing about the ones a type does not store. I fill the result array with 7 before each call, so a component that the function forgets to clear is caught. With (3, 200, 8), SHORT2 must return 2 and give (3, 200, 0, 0), while UBYTE4 must return 4 and give (3, 200, 8, 1).

The same input serves the normalised types, since all three values lie above 1 and are clamped. SHORT2N then gives (1, 1, 0, 0) and DEC3N gives (1, 1, 1, 0). I compare with `EXPECT_FLOAT_EQ` and not with exact equality, because the function may divide by the scale or multiply by its reciprocal, and the second way can miss 1 by a last bit.

For the half-float types I check only that the buffer is untouched. The header says that packers return the type's size, and that these types write nothing, but it does not say clearly which return value the two rules give together. Fixing one in a test would go beyond the documented behaviour. Bone indices are different: the header promises 0 for the types they do not support, so there I check the result as well. The size of the unknown type is documented as 0, and I check that too.

The weights have a rounding problem that grows with the number of components. Four weights of 0.25 in UBYTE4N are 63.75 each and round to 64, which sums to 256 where 255 is wanted. In SHORT4N the separately rounded values are 8192 each and sum to 32768, and in USHORT4N they are 16384 each and sum to 65536. Each total is one too many, so this single input exposes independent rounding in all three types.

I check the sums there and not which component absorbs the difference, because the documented promise concerns only the total. For USHORT2N with 0.25 and 0.75, the two values are settled whichever one is the remainder: 16384 and 49151 sum to 65535. FLOAT4 has nothing to correct, so its 16 bytes must equal the four input weights.

Bone indices accept SHORT2 and SHORT4 besides the two byte types. With the tripling remap, the indices 1, 0, 2, 3 become 3, 0, 6, 9. SHORT2 should return 4 and store 3 and 0, and SHORT4 should return 8 and store all four. I start from a filler of 0xCDCD, so the 0 in the second place proves a write, and the third place after SHORT2 proves that it stopped in time.

In the texture-coordinate choice, the neighbouring signed cases offer either the 0x30F set, which has no DEC3N, or USHORT2N alone. A device that offers only DEC3N for a signed set should get DEC3N, and one that offers it together with SHORT2N should still get SHORT2N. With no capabilities the answer is FLOAT2. These rows fit the existing table without any new structure.

Finally, choosing a type is useful only if the coordinates survive it. I pack two pairs with a stride of 8 into FLOAT2, USHORT2N, SHORT2N and DEC3N, and read both back within one step of the type. In DEC3N, 0.3 x 511 is 153.3 and is stored as 153, which comes back as about 0.2994, well within 1/511. The USHORT4N form is checked separately, because it must be filled as (u, v, 0, one). All of this stays in the tests, so no caller of the packers notices any difference.

@@ -39,13 +39,28 @@
         // DEC3N: x = 511, y = -511 (0x201), z = 0 -> 0x1FF | 0x201 << 10 = 0x000805FF
         {"dec3n", RZ_DECLTYPE_DEC3N, {1.0f, -1.0f, 0.0f}, {0xFF, 0x05, 0x08, 0x00}},
         {"dec3n_clamped", RZ_DECLTYPE_DEC3N, {2.0f, -3.0f, 0.0f}, {0xFF, 0x05, 0x08, 0x00}},
+        // The unsigned types stop at zero and at their largest value, 1023 for UDEC3.
+        {"udec3_clamped", RZ_DECLTYPE_UDEC3, {2000.0f, -1.0f, 0.0f}, {0xFF, 0x03, 0x00, 0x00}},
+        {"colour_clamped", RZ_DECLTYPE_D3DCOLOR, {2.0f, -1.0f, 0.0f}, {0x00, 0x00, 0xFF, 0xFF}},
+        {"ubyte4_clamped", RZ_DECLTYPE_UBYTE4, {300.0f, -5.0f, 0.0f}, {255, 0, 0, 1}},
+        {"ubyte4n_clamped", RZ_DECLTYPE_UBYTE4N, {1.5f, -0.5f, 0.0f}, {255, 0, 0, 255}},
+        {"ushort2n_clamped", RZ_DECLTYPE_USHORT2N, {1.5f, -0.5f, 0.0f}, {0xFF, 0xFF, 0x00, 0x00}},
+        // The fourth component is 1 for SHORT4, 65535 for USHORT4N and 1.0 for FLOAT4.
+        {"short4", RZ_DECLTYPE_SHORT4, {-2.0f, 300.0f, 9.0f}, {0xFE, 0xFF, 0x2C, 0x01, 9, 0, 1, 0}},
+        {"ushort4n", RZ_DECLTYPE_USHORT4N, {1.0f, 0.5f, 0.0f}, {0xFF, 0xFF, 0x00, 0x80, 0, 0, 0xFF, 0xFF}},
+        // 1.0 is 0x3F800000, -2.0 is 0xC0000000 and 0.5 is 0x3F000000.
+        {"float1", RZ_DECLTYPE_FLOAT1, {1.0f, -2.0f, 0.5f}, {0, 0, 0x80, 0x3F}},
+        {"float2", RZ_DECLTYPE_FLOAT2, {1.0f, -2.0f, 0.5f}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+        {"float3", RZ_DECLTYPE_FLOAT3, {1.0f, -2.0f, 0.5f}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}},
+        {"float4", RZ_DECLTYPE_FLOAT4, {1.0f, -2.0f, 0.5f},
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}},
     };
     for (const PackCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The filler byte shows where packing stopped. The buffer is larger than the longest
-        // element here, 8 bytes, so the byte after the element can be inspected.
-        std::vector<RzUInt8> out(16, 0xCD);
-        EXPECT_EQ(RzD3D9PackVectors(c.type, out.data(), &c.value, 1, 16), RzD3D9DeclTypeSize(c.type));
+        // element, the 16 bytes of FLOAT4, so the byte after the element can be inspected.
+        std::vector<RzUInt8> out(20, 0xCD);
+        EXPECT_EQ(RzD3D9PackVectors(c.type, out.data(), &c.value, 1, 20), RzD3D9DeclTypeSize(c.type));
         // Has to stop the test on a mismatch, because the lines below use the table's length as
         // the element size.
         ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(RzD3D9DeclTypeSize(c.type)));
@@ -79,6 +94,58 @@
         EXPECT_NEAR(back[1], v.y, c.tolerance);
         EXPECT_NEAR(back[2], v.z, c.tolerance);
     }
+}
+
+TEST(VertexPacking, UnpackClearsTheComponentsATypeLacks) {
+    // The integer types hold these values as they are; the normalised ones clamp all three to 1.
+    const RzV3d value = {3.0f, 200.0f, 8.0f};
+    const struct {
+        RzInt32 type;
+        RzInt32 components;
+        RzReal expected[4];
+    } cases[] = {
+        {RZ_DECLTYPE_FLOAT1, 1, {3, 0, 0, 0}},    {RZ_DECLTYPE_FLOAT2, 2, {3, 200, 0, 0}},
+        {RZ_DECLTYPE_FLOAT3, 3, {3, 200, 8, 0}},  {RZ_DECLTYPE_FLOAT4, 4, {3, 200, 8, 1}},
+        {RZ_DECLTYPE_UBYTE4, 4, {3, 200, 8, 1}},  {RZ_DECLTYPE_SHORT2, 2, {3, 200, 0, 0}},
+        {RZ_DECLTYPE_SHORT4, 4, {3, 200, 8, 1}},  {RZ_DECLTYPE_UDEC3, 3, {3, 200, 8, 0}},
+        {RZ_DECLTYPE_SHORT2N, 2, {1, 1, 0, 0}},   {RZ_DECLTYPE_USHORT2N, 2, {1, 1, 0, 0}},
+        {RZ_DECLTYPE_UBYTE4N, 4, {1, 1, 1, 1}},   {RZ_DECLTYPE_DEC3N, 3, {1, 1, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        RzUInt8 out[16];
+        RzD3D9PackVectors(c.type, out, &value, 1, 16);
+        // No expected component is 7, so one that is left unwritten shows.
+        RzReal back[4] = {7, 7, 7, 7};
+        EXPECT_EQ(RzD3D9UnpackVector(c.type, out, back), c.components);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back[i], c.expected[i]) << i;
+    }
+}
+
+// The half-float types and numbers that are no type at all must leave the stream alone.
+TEST(VertexPacking, TypesWithoutAPackerWriteNothing) {
+    const RzV3d vectors[2] = {{1, 2, 3}, {4, 5, 6}};
+    const RzV2d uv = {0.5f, 0.25f};
+    const RzReal weights[4] = {0.5f, 0.5f, 0.0f, 0.0f};
+    const RzUInt8 indices[4] = {1, 0, 2, 3};
+    const RzUInt8 remap[256] = {};
+    const std::vector<RzUInt8> untouched(16, 0xCD);
+    const RzInt32 types[] = {RZ_DECLTYPE_FLOAT16_2, RZ_DECLTYPE_FLOAT16_4, RZ_DECLTYPE_COUNT};
+    for (const RzInt32 type : types) {
+        SCOPED_TRACE(type);
+        std::vector<RzUInt8> out = untouched;
+        RzD3D9PackVectors(type, out.data(), vectors, 1, 16);
+        EXPECT_EQ(out, untouched) << "vectors";
+        RzD3D9PackMorphVectors(type, out.data(), &vectors[0], &vectors[1], 0.5f, 1, 16);
+        EXPECT_EQ(out, untouched) << "morph vectors";
+        RzD3D9PackTexCoords(type, out.data(), &uv, 1, 16);
+        EXPECT_EQ(out, untouched) << "texture coordinates";
+        RzD3D9PackWeights(type, out.data(), weights, 1, 16);
+        EXPECT_EQ(out, untouched) << "weights";
+        EXPECT_EQ(RzD3D9PackBoneIndices(type, out.data(), indices, remap, 1, 16), 0);
+        EXPECT_EQ(out, untouched) << "bone indices";
+    }
+    EXPECT_EQ(RzD3D9DeclTypeSize(RZ_DECLTYPE_COUNT), 0);
 }
 
 TEST(VertexPacking, StrideAndBlockCopyAndMorph) {
@@ -145,6 +212,23 @@
     EXPECT_EQ(y, 128u);
     EXPECT_EQ(z, 128u);
     EXPECT_EQ(x + y + z, 511u);
+    // Four quarters rounded one by one give 4 x 64 = 256, 4 x 8192 = 32768 and 4 x 16384 = 65536,
+    // each one too many for its type.
+    const RzReal quarters[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    RzD3D9PackWeights(RZ_DECLTYPE_UBYTE4N, out, quarters, 1, 8);
+    EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 255);
+    RzUInt16 shorts[4];
+    RzD3D9PackWeights(RZ_DECLTYPE_SHORT4N, shorts, quarters, 1, 8);
+    EXPECT_EQ(shorts[0] + shorts[1] + shorts[2] + shorts[3], 32767);
+    RzD3D9PackWeights(RZ_DECLTYPE_USHORT4N, shorts, quarters, 1, 8);
+    EXPECT_EQ(shorts[0] + shorts[1] + shorts[2] + shorts[3], 65535);
+    RzD3D9PackWeights(RZ_DECLTYPE_USHORT2N, shorts, w, 1, 8);
+    EXPECT_EQ(shorts[0], 16384);
+    EXPECT_EQ(shorts[1], 65535 - 16384);
+    // Floats need no correction and are stored as given.
+    RzReal floats[4];
+    EXPECT_EQ(RzD3D9PackWeights(RZ_DECLTYPE_FLOAT4, floats, quarters, 1, 16), 16);
+    EXPECT_EQ(std::memcmp(floats, quarters, sizeof(quarters)), 0);
 }
 
 TEST(VertexPacking, BoneIndicesThroughTheRemap) {
@@ -159,6 +243,14 @@
     EXPECT_EQ(out[3], 9);
     EXPECT_EQ(RzD3D9PackBoneIndices(RZ_DECLTYPE_D3DCOLOR, out, indices, remap, 1, 8), 4);
     EXPECT_EQ(out[2], 3);  // red holds the first index
+    // The short types give each index 16 bits, and SHORT2 has room for the first two only.
+    RzUInt16 shorts[4] = {0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD};
+    EXPECT_EQ(RzD3D9PackBoneIndices(RZ_DECLTYPE_SHORT2, shorts, indices, remap, 1, 8), 4);
+    EXPECT_EQ(shorts[0], 3);
+    EXPECT_EQ(shorts[1], 0);
+    EXPECT_EQ(shorts[2], 0xCDCD) << "wrote past the element";
+    EXPECT_EQ(RzD3D9PackBoneIndices(RZ_DECLTYPE_SHORT4, shorts, indices, remap, 1, 8), 8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shorts[i], indices[i] * 3) << i;
     // A type that cannot be used for bone indices is answered with size 0.
     EXPECT_EQ(RzD3D9PackBoneIndices(RZ_DECLTYPE_FLOAT4, out, indices, remap, 1, 8), 0);
 }
@@ -182,6 +274,9 @@
         {unit, 0, RZ_DECLTYPE_FLOAT2},
         {signedSet, wine, RZ_DECLTYPE_SHORT2N},
         {signedSet, RZ_DTCAPS_USHORT2N, RZ_DECLTYPE_FLOAT2},
+        {signedSet, RZ_DTCAPS_SHORT2N | RZ_DTCAPS_DEC3N, RZ_DECLTYPE_SHORT2N},
+        {signedSet, RZ_DTCAPS_DEC3N, RZ_DECLTYPE_DEC3N},
+        {signedSet, 0, RZ_DECLTYPE_FLOAT2},
         {wide, 0x3FF, RZ_DECLTYPE_FLOAT2},
     };
     for (const auto &c : cases) {
@@ -191,6 +286,34 @@
     RzD3D9PackTexCoords(RZ_DECLTYPE_USHORT2N, out, unit, 2, 4);
     EXPECT_EQ(out[2] | out[3] << 8, 16384);  // 0.25 x 65535 rounds to 16384
     EXPECT_EQ(out[4] | out[5] << 8, 65535);
+    // A four-component type is filled up as (u, v, 0, one).
+    RzUInt16 filled[4];
+    EXPECT_EQ(RzD3D9PackTexCoords(RZ_DECLTYPE_USHORT4N, filled, unit, 1, 8), 8);
+    EXPECT_EQ(filled[0], 0);
+    EXPECT_EQ(filled[1], 16384);
+    EXPECT_EQ(filled[2], 0);
+    EXPECT_EQ(filled[3], 65535);
+}
+
+// The types the choice can end in must give the coordinates back to within one step.
+TEST(VertexPacking, TexCoordsComeBack) {
+    const RzV2d uv[2] = {{0.3f, 0.9f}, {1.0f, 0.0f}};
+    const struct {
+        RzInt32 type;
+        RzReal tolerance;
+    } cases[] = {{RZ_DECLTYPE_FLOAT2, 0.0f}, {RZ_DECLTYPE_USHORT2N, 1.0f / 65535},
+                 {RZ_DECLTYPE_SHORT2N, 1.0f / 32767}, {RZ_DECLTYPE_DEC3N, 1.0f / 511}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        RzUInt8 out[16];
+        RzD3D9PackTexCoords(c.type, out, uv, 2, 8);
+        for (int i = 0; i < 2; ++i) {
+            RzV2d back;
+            ASSERT_GE(RzD3D9UnpackTexCoord(c.type, out + 8 * i, &back), 2);
+            EXPECT_NEAR(back.x, uv[i].x, c.tolerance) << i;
+            EXPECT_NEAR(back.y, uv[i].y, c.tolerance) << i;
+        }
+    }
 }
 
 }  // namespace
